The web wrapper is meant to read its settings once per engine run, but its tests hardly prove that. The port setting is only tried with a value that does not fit, so a wrapper that ignored the setting would pass as well. Nothing checks that a setting written during a run waits for the next one, or that values given through the setters, and the server time, end with their run. Please make the tests pin this down, including usable and negative port settings. Keep the present checks; the wrapper itself must not change.

The weak spot is the second half of DefaultsAndSettings. It writes web.port as "99999999999" and then expects the address to carry 37440. That is a fair check of the out-of-range rule, but 37440 is also what the wrapper uses when no port setting exists. The expected result is therefore the same whether the wrapper reads the setting and refuses it, or never looks at it.

A concrete example makes this plain. Suppose the wrapper's set-up forgot web.port altogether. Under the present lines the second run still has port 37440, urlServerData() still contains it, and the check passes. If the setting is "8443" instead, port() has to be 8443 and portString() has to be ":8443", so the same forgetful wrapper answers 37440 and fails. A value that differs from the default is needed to see the setting arrive.

The second gap is about timing. The header comment says that the values are read once per run, yet the test shuts the engine down before it writes anything. No wrapper exists while the settings change, so a wrapper that consulted the settings on every call would satisfy every expectation after the restart. To tell the two behaviours apart, the settings must be written while a wrapper is alive, and its values must be looked at before that run ends.

The third gap is the other direction: what a run leaves behind. The wrapper is a singleton whose object goes with the engine's shutdown, and the next call to Instance() makes a new one. Values given through the setters, the server time and the stopwatch live in that object, so they should be gone in the next run. The present server-time checks stop while the stopwatch is still counting and never look at a later run.

I want a small fixture helper for the step that all of this needs: end the current run and start another. StartNextRun() does only Shutdown followed by Initialize, and leaves the settings to the caller. I considered a helper that also takes the settings to write, but it would hide the point that matters here, namely whether a setting is written before or after the old run ends. With the settings outside, each test shows that order itself.

In DefaultsAndSettings I drop the early Shutdown, so the seven settings are written while the first wrapper exists. It certainly exists by then, because the default checks have already called its getters. Before the next run starts, I expect protocol() to be "https", timeout() to be 10 and useCertificate() to be true, although the settings already say "http", "3" and "false". I leave the port out of these three checks, because its unusable setting could not show a difference. The checks after the restart stay as they are.

After the restart I add two expectations. One reads port() directly and names the default constant, so a failure of the out-of-range rule shows up as a number and not only inside an address. The other builds a request and expects its time-out to be 3, because the setting matters only if it reaches the requests. The request is built and not sent, in line with the header's promise that these tests send nothing.

The port settings get their own table, with a fresh run for each row. "8443" gives 8443 and ":8443", "99999999999" falls back to 37440, "-1" gives -1 and an empty port string, and "443" gives 443 and ":443". The order is deliberate. The unusable value follows a usable one, so the default in that row cannot be mistaken for the previous run's port. At the end I remove the setting and expect the default again. I leave out a number just at the 32-bit limit, and a negative one beyond it, because the wrapper's exact treatment of those would have to be checked first.

The setter test changes protocol, host, port, time-out and the certificate flag, and also stores "3" under web.timeout while set_timeout(7) is in force. Within the run timeout() must stay 7, because the setting is not read again. In the next run it must be 3, while the other four values are back at their defaults. An implementation that kept its values in static storage, or one that let a stored setting override a setter, would fail here.

For the server time, I extend the existing test after its last check. At that point the stored value is 63713500000.0 and half a second has been counted. The next run must report -1 and a stopwatch that is not running. I then run 30 frames and expect currentServerTime() to be -1 still. The early check in that test reads the value before any frame has run, so it could not notice half a second wrongly added to -1, which would give -0.5.

One risk is settings that leak into other tests. The new cases write only web.port and web.timeout, and TearDown removes both keys after Shutdown, so no further key needs to be listed. Starting several runs inside one test is also safe for TearDown: the helper always ends with Initialize, so there is a live run for it to shut down. The port checks carry the setting's text as their failure message, since a bare number would not say which row failed.

The header comment has to follow. It says that each test runs inside its own engine run, which is already loose for a test that restarts the engine, and that settings must be written before Initialize. The more exact rule is that a setting written once the wrapper exists waits for the next run. Nothing outside the tests needs to change: the wrapper documents that it reads its settings when it is created and that a negative port means none, and the new expectations rest on those rules.

@@ -1,9 +1,10 @@
 /*
  * Checks how the web wrapper turns settings into addresses, queries and requests, and how it keeps
- * the server's time, all without sending anything. Each test runs inside its own engine run,
- * because the wrapper's values are read from the settings once per run and changed afterwards
- * through its setters. Settings have to be written before Initialize to take effect, and they are
- * removed after Shutdown so that the next test meets the defaults again. Time moves only by
+ * the server's time, all without sending anything. Each test starts in its own engine run, because
+ * the wrapper's values are read from the settings once per run and changed afterwards through its
+ * setters; a test that needs another run starts it itself. A setting written once the wrapper
+ * exists waits for the next run. TearDown removes the settings after Shutdown so that the next
+ * test meets the defaults again. Time moves only by
  * simulated frames or an explicit clock advance, which makes the stopwatch results predictable.
  */
 #include "framework/web/CWebWrapper.h"
@@ -31,6 +32,11 @@
         engine::Engine::Shutdown();
         for (const char* key : kWebKeys)
             engine::Settings::Remove(key);
+    }
+    // Ends the current run and starts another, whose wrapper reads the settings as they are then.
+    static void StartNextRun() {
+        engine::Engine::Shutdown();
+        engine::Engine::Initialize({});
     }
 };
 
@@ -45,22 +51,73 @@
     EXPECT_EQ(CWebWrapper::urlServerData(), "https://127.0.0.1:37440/main");
     EXPECT_EQ(CWebWrapper::urlBillingValidation(), "https://127.0.0.1:37440/billing/validation");
 
-    // A fresh run reads the settings anew.
-    engine::Engine::Shutdown();
+    // The wrapper of this run exists by now, so only the next run may take these settings.
     engine::Settings::Set("web.protocol", "http");
     engine::Settings::Set("web.host", "game.example");
-    // The value does not fit a 32-bit int, so the address below still carries 37440.
+    // The value does not fit a 32-bit int, so the address below still carries 37440. Port
+    // settings that do fit have a test of their own.
     engine::Settings::Set("web.port", "99999999999");  // out of range: the default stays
     engine::Settings::Set("web.timeout", "3");
     engine::Settings::Set("web.use_certificate", "false");
     engine::Settings::Set("web.url_data", "https://files.example/endpoints.json");
     engine::Settings::Set("web.official_page", "https://idlemart.example/");
-    engine::Engine::Initialize({});
+    EXPECT_EQ(CWebWrapper::protocol(), "https");
+    EXPECT_EQ(CWebWrapper::timeout(), 10);
+    EXPECT_TRUE(CWebWrapper::useCertificate());
+
+    // A fresh run reads the settings anew.
+    StartNextRun();
+    EXPECT_EQ(CWebWrapper::port(), CWebWrapper::kDefaultPort);
+    // The setting reaches the requests too, not just the getter.
+    EXPECT_EQ(CWebWrapper::Get(CWebWrapper::urlServerData(), false)->timeout(), 3);
     EXPECT_EQ(CWebWrapper::urlServerData(), "http://game.example:37440/main");
     EXPECT_EQ(CWebWrapper::timeout(), 3);
     EXPECT_FALSE(CWebWrapper::useCertificate());
     EXPECT_EQ(CWebWrapper::urlUrlData(), "https://files.example/endpoints.json");
     EXPECT_EQ(CWebWrapper::urlOfficialPage(), "https://idlemart.example/");
+}
+
+TEST_F(CWebWrapperTest, PortSettingIsReadByEachRun) {
+    // The value that does not fit follows one that does, so the default in its row cannot be
+    // mistaken for the port of the run before.
+    const struct {
+        const char* setting;
+        int port;
+        const char* portString;
+    } cases[] = {
+        {"8443", 8443, ":8443"},
+        {"99999999999", 37440, ":37440"},
+        {"-1", -1, ""},
+        {"443", 443, ":443"},
+    };
+    for (const auto& c : cases) {
+        engine::Settings::Set("web.port", c.setting);
+        StartNextRun();
+        EXPECT_EQ(CWebWrapper::port(), c.port) << c.setting;
+        EXPECT_EQ(CWebWrapper::portString(), c.portString) << c.setting;
+    }
+    // Without the setting, the next run is back at the default.
+    engine::Settings::Remove("web.port");
+    StartNextRun();
+    EXPECT_EQ(CWebWrapper::port(), CWebWrapper::kDefaultPort);
+}
+
+TEST_F(CWebWrapperTest, SetterValuesEndWithTheRun) {
+    CWebWrapper::set_protocol("http");
+    CWebWrapper::set_host("h");
+    CWebWrapper::set_port(-1);
+    CWebWrapper::set_timeout(7);
+    CWebWrapper::set_useCertificate(false);
+    // Within the run the setter's value stands, whatever the settings say by now.
+    engine::Settings::Set("web.timeout", "3");
+    EXPECT_EQ(CWebWrapper::timeout(), 7);
+
+    StartNextRun();
+    EXPECT_EQ(CWebWrapper::protocol(), CWebWrapper::kDefaultProtocol);
+    EXPECT_EQ(CWebWrapper::host(), CWebWrapper::kDefaultHost);
+    EXPECT_EQ(CWebWrapper::port(), CWebWrapper::kDefaultPort);
+    EXPECT_EQ(CWebWrapper::timeout(), 3);
+    EXPECT_TRUE(CWebWrapper::useCertificate());
 }
 
 TEST_F(CWebWrapperTest, PortDecidesWhetherTheAddressCarriesOne) {
@@ -154,6 +211,13 @@
     EXPECT_NEAR(CWebWrapper::Instance()->timer().elapsedSeconds(), 0.0, 1e-9);
     engine::Engine::RunFrames(30);
     EXPECT_NEAR(CWebWrapper::currentServerTime(), 63713500000.5, 1e-6);
+
+    // The server time ends with its run: the next one knows none, however long it lasts.
+    StartNextRun();
+    EXPECT_EQ(CWebWrapper::serverTime(), -1.0);
+    EXPECT_FALSE(CWebWrapper::Instance()->timer().isRunning());
+    engine::Engine::RunFrames(30);
+    EXPECT_EQ(CWebWrapper::currentServerTime(), -1.0);
 }
 
 }  // namespace
